Lifecycle callbacks can destroy things immediately, and changing an object's active state doesn't cope with that. If a behaviour's OnDisable or OnEnable immediately destroys a component that sits earlier on the same object, a later behaviour is skipped and never hears of the change. The walk also goes wrong when a callback frees a child, replaces a child's transform, or frees the object itself. Surviving behaviours and children should still be notified, and freed ones left alone. AddComponent taking an owned component should return null if that component's own callbacks destroyed it.

RefreshActiveInHierarchy stores the new effective flag, calls Lifecycle::Refresh for each behaviour in components_, and then descends to the children. Refresh is where Awake, OnEnable and OnDisable run, so game code executes in the middle of both loops. The comments already expect that callbacks add components or move children. They don't expect callbacks that destroy something at once, although Object::DestroyImmediate offers exactly that.

The first loop fails without any visible sign. It advances an index i over components_ and reads the size again on each round. That is enough when the vector grows, but when a component before i is removed, the later ones probably move down by one index. The next ++i then steps over a behaviour that has not had its Refresh.

Take an object whose components_ holds the transform, A, B and C at indices 0 to 3, and call SetActive(false). A gets its Refresh at i = 1. At i = 2, B's OnDisable immediately destroys A, and the list becomes the transform, B and C. Then i becomes 3, the size is 3, and the loop ends. C never gets its OnDisable, although its object is now inactive.

Nothing repairs this afterwards. activeInHierarchy_ already equals the new value, so another refresh with the same result returns early. When the object is activated again, C does get a Refresh, but its last OnEnable was never matched by an OnDisable, so it probably hears nothing then either. C has missed a complete off and on cycle.

The second loop has a different weakness. It walks a copy of children(), which protects it from changes to the vector, but the copy holds raw Transform pointers. If the first child's callback destroys the second child, the check c->parent() == transform_ reads a transform that has already been freed. The check was written for a child that moved elsewhere, and it can't help with one that no longer exists.

A child can also stay alive while its transform doesn't. Adding a component that derives from Transform replaces the existing transform and frees it. Suppose the first child's OnEnable gives the second child a RectTransform. The copied pointer is then stale even though the second child still belongs under this object and still needs its new state. Tracking transforms and skipping the freed ones would avoid the bad read but would leave that child with the wrong active flag. I therefore need to track the child's GameObject and ask it for its current transform.

The object being refreshed can be freed as well, for example when a child's callback destroys the parent. Both loops read members after a callback, components_ in the first and transform_ in the second. So the function has to know whether its own object still exists before it touches anything else.

The engine already has the means for this. Every Object has a shared Handle(), and the handle's object pointer is emptied when the object is freed. A small helper, Tracked, keeps a typed pointer together with that handle and returns nullptr once the object is gone. It owns nothing, so it doesn't delay any destruction. Because it holds a share of the handle, the check itself stays valid after the object has been freed.

Ref is built on the same handle, and I considered using it. What I need here is strictly whether the memory is still there. An object that is only marked for destruction at the end of the frame must still get its OnDisable, as it does today. Whether Ref also reads as empty for such a pending object would have to be checked first, so I prefer a local helper whose get() tests that single condition.

For the components I also considered keeping the index and searching for the current behaviour again after each callback. That fails when the behaviour just visited has been destroyed, and comparing raw addresses is unreliable because a new component may be allocated at a freed address. A list of tracked behaviours taken before the first callback has neither problem. In the example the list is A, B and C. B destroys A, which has already been handled, and the walk continues to C, which gets its OnDisable.

Taking the list up front means that a behaviour added by a callback isn't in it. That is fine, because AddComponent hands the new component to Lifecycle::OnComponentAdded, which gives a behaviour the Enable pass itself. activeInHierarchy_ is stored before the loop, so that pass sees the new state. The extra Refresh that the indexed loop gives such a behaviour probably changes nothing. If a callback flips the state again, the nested refresh takes its own fresh list, which includes the new behaviour.

Changing SetActive and OnParentChanged themselves isn't necessary, because RefreshActiveInHierarchy is the last thing each of them does. That position now matters, so I want a comment in both places saying that no member may be read after the call. AddComponent does need a change. It returns raw after OnComponentAdded, and Awake or OnEnable may have destroyed that component by then. Returning the tracked pointer gives the caller nullptr instead of a dangling pointer, and in the usual case it is the same pointer as before. The templated AddComponent in the header returns its own pointer, so its result doesn't change.

The cost is one handle copy per behaviour and per child, plus one for the object itself, whenever the effective flag really changes. The child walk already allocates a copy of its vector, and an unchanged flag still returns before any list is built. An object without behaviours gets an empty list, which needs no allocation. One point lies outside this function. If a behaviour destroys itself in its own callback, Lifecycle::Refresh must also tolerate that before it returns here, and this still has to be checked.

A test should build the object with A, B and C, let B's OnDisable immediately destroy A, and expect exactly one OnDisable on C. A second test should use a parent with two children and let the first child's callback destroy the second, then repeat this with the callback replacing the second child's transform. In the second variant the child must end with activeInHierarchy() equal to the parent's. A third test should let a child's callback destroy the parent and expect the walk to end cleanly. The existing case of a child moved elsewhere should keep its result, since the parent comparison remains.

@@ -4,16 +4,60 @@
  * pointer to that transform. Changes of active flag or parent end in RefreshActiveInHierarchy,
  * which updates the effective flag, notifies Lifecycle and descends to the children. Lookups,
  * lifecycle and root lists are reached through Engine::Current().
+ *
+ * Lifecycle callbacks are game code and may destroy components, children or this very object at
+ * once. Whatever is used after a callback is therefore held as a Tracked pointer, never as an
+ * index or a raw pointer taken before it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer to an object that a callback may free: get() is nullptr from then on. It doesn't own
+// the object. One that is only marked for destruction at the end of the frame still counts as
+// there, because it takes part in the lifecycle until it is freed.
+template <class T>
+class Tracked {
+public:
+    explicit Tracked(T& object) : object_(&object), handle_(object.Handle()) {}
+
+    T* get() const { return handle_->object != nullptr ? object_ : nullptr; }
+
+private:
+    T* object_;
+    std::shared_ptr<detail::ObjectHandle> handle_;  // outlives the object
+};
+
+// The behaviours of the object, in component order.
+std::vector<Tracked<Behaviour>> TrackBehaviours(const GameObject& go) {
+    std::vector<Tracked<Behaviour>> out;
+    go.ForEachComponent([&out](Component& c) {
+        if (auto* b = dynamic_cast<Behaviour*>(&c)) out.emplace_back(*b);
+    });
+    return out;
+}
+
+// The children of the object, in sibling order. Game objects rather than transforms, because a
+// child may get a new transform and lives on when the old one is freed.
+std::vector<Tracked<GameObject>> TrackChildren(const GameObject& go) {
+    const std::vector<Transform*>& children = go.transform()->children();
+    std::vector<Tracked<GameObject>> out;
+    out.reserve(children.size());
+    for (Transform* c : children) out.emplace_back(*c->gameObject());
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(StoreKey, std::string name, int sceneHandle, bool isTemplate)
     : Object(std::move(name)), sceneHandle_(sceneHandle), isTemplate_(isTemplate) {
@@ -73,6 +117,7 @@
     // Under an inactive parent only this flag changes; the effective flag follows once the parent
     // becomes active.
     activeSelf_ = value;
+    // Stays last: a callback may free this object, so no member may be read afterwards.
     RefreshActiveInHierarchy();
 }
 
@@ -86,16 +131,27 @@
     // against it.
     activeInHierarchy_ = now;
     Lifecycle& lifecycle = Engine::Current().lifecycle();
-    // Indexed, with the size read again each time, because callbacks may add components and
-    // reallocate the vector.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) lifecycle.Refresh(*b);
-    }
-    // Callbacks may have changed the hierarchy: walk a copy.
-    std::vector<Transform*> kids = transform_->children();
-    for (Transform* c : kids) {
-        // A child that a callback moved elsewhere no longer takes its state from this object.
-        if (c->parent() == transform_) c->gameObject()->RefreshActiveInHierarchy();
+    // Asked after every callback: once this object is freed, no member may be read any more.
+    const Tracked<GameObject> self(*this);
+    // Listed before the first callback, because an index into components_ would skip a behaviour
+    // whenever a callback removed an earlier component. A behaviour that a callback adds isn't in
+    // the list; AddComponent has it brought to the state stored above.
+    const std::vector<Tracked<Behaviour>> behaviours = TrackBehaviours(*this);
+    for (const Tracked<Behaviour>& tracked : behaviours) {
+        if (Behaviour* b = tracked.get()) lifecycle.Refresh(*b);
+        if (self.get() == nullptr) return;
+    }
+    // Callbacks may change the hierarchy: walk a copy.
+    const std::vector<Tracked<GameObject>> kids = TrackChildren(*this);
+    for (const Tracked<GameObject>& tracked : kids) {
+        GameObject* kid = tracked.get();
+        // Freed by the callback of a sibling.
+        if (kid == nullptr) continue;
+        // A child that a callback moved elsewhere no longer takes its state from this object. Both
+        // transforms are read afresh, since a callback may have replaced either.
+        if (kid->transform_->parent() != transform_) continue;
+        kid->RefreshActiveInHierarchy();
+        if (self.get() == nullptr) return;
     }
 }
 
@@ -106,6 +162,7 @@
     if (parent != nullptr && parent->gameObject()->sceneHandle_ != sceneHandle_) {
         SetSceneRecursive(parent->gameObject()->sceneHandle_);
     }
+    // Stays last, as in SetActive: a callback may free this object.
     RefreshActiveInHierarchy();
 }
 
@@ -126,8 +183,11 @@
     raw->gameObject_ = this;
     raw->transform_ = transform_;
     components_.push_back(std::move(component));
+    const Tracked<Component> added(*raw);
     Engine::Current().lifecycle().OnComponentAdded(*raw);
-    return raw;
+    // Awake or OnEnable may have destroyed the component, alone or together with this object. The
+    // caller then gets nullptr instead of a dangling pointer.
+    return added.get();
 }
 
 void GameObject::ReplaceTransform(std::unique_ptr<Component> component) {
